Signature documents often wrap their Base64 values over several indented lines. The signature reader strips white space only from the ends of such a value, so the line breaks and indentation inside a signature value, digest, certificate, SKI, CRL or key number are handed on with it. Our Base64 decoder stops at the first character outside its alphabet, so a wrapped value decodes to its first line alone. Please have the reader deliver these Base64 values as unbroken text, to filters as well as to its own hooks. Subject names must keep their inner spaces.

Apart from the serial number, the text values in this reader come from `_collectedText()`, which runs `trimmed` over `_sText` and builds a `DWFString` from the result. `trimmed` returns one `substr` between the first and the last character that is not XML white space, so anything between those two stays, line breaks included. That is right for a name, but not for a Base64 value, where white space is only layout.

The cost shows up at the consumer. `DWFString::DecodeBase64` is documented to stop at the first character outside the alphabet, and its result counts only the characters before that stop. A line feed is such a character. A wrapped certificate therefore decodes without any error to the bytes of its first line, which is harder to notice than a failure. A comparison of two digests as text also fails when only one of them is wrapped.

Take an X509Certificate whose character data is "\n  QUJD\n  REVG\n". Today `_collectedText()` gives "QUJD\n  REVG", and decoding that yields the three bytes "ABC", because the decoder stops at the line feed. With all XML white space removed, the value is "QUJDREVG", which decodes to the six bytes "ABCDEF".

The obvious short fix is to make `_collectedText()` itself drop inner white space. I reject it, because the same function supplies the X509SubjectName value. A subject such as "CN=Plan Review, O=Example" would become "CN=PlanReview,O=Example", which is a different name. The choice has to depend on which element is ending, and the branches that compare `zLocal` already know that.

I also don't want to leave this to the consumers. Each provide hook, and each filter in front of it, would then need its own clean-up, and one that forgot it would silently get a truncated decode. The reader already removes the outer indentation, so removing the inner layout belongs to the same step.

So I add a free function, `base64Text`, to the unnamed namespace next to `trimmed`. It takes the raw `_sText`, copies every character for which `isXMLSpace` is false, and returns a `DWFString`. It needs nothing from the class, so the header stays as it is. It also needs no separate call to `trimmed`, because the leading and trailing white space goes in the same pass.

I keep the function to white space alone. It does not check the alphabet, and the '=' padding passes through untouched. A value containing some other foreign character still reaches the hook with that character in it, as it does today. Rejecting or repairing such input would be a separate decision, and a hook that receives the text can still make it.

SignatureValue and DigestValue are simple: `zValue` is initialised from `base64Text(_sText)` instead of `_collectedText()`. The filter call comes after that initialisation, so the filter receives the unbroken text as its input. What the filter returns is still passed on unchanged, so a filter that deliberately produces a value with white space keeps that freedom.

The X509 items need a distinction, because one `setValue` call serves X509SKI, X509SubjectName, X509Certificate and X509CRL. Only the subject name is prose; the other three are Base64. I test for X509SubjectName there and keep `_collectedText()` for it, while the other three use the new function. `pItem` owns the item until `release()`, so an exception while building the text still frees it, as now.

The key fields are the repetitive part. Modulus and Exponent go into `_oRSAKeyValue`, and P, Q, G, Y, J, Seed and PgenCounter go into `_oDSAKeyValue`. All nine are Base64 numbers in XML signatures, even PgenCounter, whose name suggests a plain decimal. Changing nine assignments one by one would work, but it would state the same rule nine times. I would rather have `keyField` map an element name to its destination string, followed by a single assignment through `base64Text`. For any other name `keyField` returns null and nothing is stored, which matches the present chain, where an unknown name falls through.

Some inputs come out exactly as before. A value on one line, with or without indentation around it, has no inner white space, so both functions return the same text. An element holding only white space gives an empty string either way. A carriage return counts as XML white space, so a value wrapped with "\r\n" is joined completely, and so is one where the carriage return was written as a character reference, provided the parser delivers it as a plain '\r', which it probably does.

There is one case where the result is different but no better. The gathered text starts at the previous end tag, so stray non-blank text in front of a value's start tag is already part of the value today. It will now be joined directly to the value rather than separated by white space. Such a document is malformed for this purpose, and its value is wrong under both versions, so I leave it alone.

Callers will notice that these values no longer contain line breaks, tabs or spaces. If a signature that was read is written out again, a formerly wrapped certificate probably appears on one line, which is equivalent Base64. What still has to be checked is whether anything recomputes a digest over re-serialised key information instead of over the stored bytes, since the wrapping would matter there. Two comments also need care: the one at the top of the file should state the rule for Base64 values, and the one in `_collectedText()` should stop claiming digests and keys.

A test should feed wrapped text for SignatureValue, DigestValue, X509Certificate, X509SKI and X509CRL and expect the joined text, once with a filter set so that the filter's argument is checked too. It should cover all nine key fields with a different value in each, because a mix-up in `keyField` would otherwise go unseen. An X509SubjectName with inner spaces must come back with them intact, and a value on a single line must come back unchanged.

@@ -2,8 +2,10 @@
  * Turns parser callbacks for a signature document into calls of the provide hooks. Start and end
  * tags move a depth counter, and each hook fires only for its element name at a fixed depth.
  * Values held in attributes are offered at the start tag; values held as text are offered at the
- * end tag, from the character data gathered since the previous end tag. When a filter reader is
- * set, it sees each value first, and what it returns is what this reader's own hook receives.
+ * end tag, from the character data gathered since the previous end tag. White space around a text
+ * value is dropped; a Base64 value also loses the white space inside it, so that a value wrapped
+ * over several lines is offered as one unbroken text. When a filter reader is set, it sees each
+ * value first, and what it returns is what this reader's own hook receives.
  * X509Data, X509IssuerSerial and the key-value fields are built across several elements and handed
  * over when their parent ends.
  */
@@ -58,6 +60,54 @@
     while (nBegin < nEnd && isXMLSpace(sText[nBegin])) ++nBegin;
     while (nEnd > nBegin && isXMLSpace(sText[nEnd - 1])) --nEnd;
     return sText.substr(nBegin, nEnd - nBegin);
+}
+
+// The text of a Base64 value without any XML white space, neither around it nor inside it.
+DWFString base64Text(const std::string& sText) {
+    // Example: "\n  QUJD\n  REVG\n" gives "QUJDREVG". Documents wrap long values over several
+    // lines, and DWFString::DecodeBase64 would stop at the first line break. Other characters
+    // outside the alphabet are not checked here.
+    std::string sValue;
+    sValue.reserve(sText.size());
+    for (char c : sText) {
+        if (!isXMLSpace(c)) {
+            sValue += c;
+        }
+    }
+    return DWFString(sValue.data(), sValue.size());
+}
+
+// The key field that the element zLocal fills, or none for any other element.
+DWFString* keyField(const char* zLocal, DWFSignatureReader::tRSAKeyValue& rRSA,
+                    DWFSignatureReader::tDSAKeyValue& rDSA) {
+    if (is(zLocal, "Modulus")) {
+        return &rRSA.zModulus;
+    }
+    if (is(zLocal, "Exponent")) {
+        return &rRSA.zExponent;
+    }
+    if (is(zLocal, "P")) {
+        return &rDSA.zP;
+    }
+    if (is(zLocal, "Q")) {
+        return &rDSA.zQ;
+    }
+    if (is(zLocal, "G")) {
+        return &rDSA.zG;
+    }
+    if (is(zLocal, "Y")) {
+        return &rDSA.zY;
+    }
+    if (is(zLocal, "J")) {
+        return &rDSA.zJ;
+    }
+    if (is(zLocal, "Seed")) {
+        return &rDSA.zSeed;
+    }
+    if (is(zLocal, "PgenCounter")) {
+        return &rDSA.zPgenCounter;
+    }
+    return nullptr;
 }
 
 // The serial's decimal text: the leading sign and digits of the trimmed text, as written
@@ -107,7 +157,8 @@
 
 DWFString DWFSignatureReader::_collectedText() const {
     // The character data since the previous end tag holds the indentation before the value's
-    // start tag and after its text: none of it belongs to a digest, a name or a key.
+    // start tag and after its text: none of it belongs to a name. White space inside the name
+    // stays; Base64 values are read with base64Text instead.
     const std::string sValue = trimmed(_sText);
     return DWFString(sValue.data(), sValue.size());
 }
@@ -205,7 +256,7 @@
     } else if (nLevel == 1) {
         if (is(zLocal, "SignatureValue")) {
             // SignatureValue is matched as a child of the root, at level 1.
-            DWFString zValue = _collectedText();
+            DWFString zValue = base64Text(_sText);
             if (_pFilter != nullptr) {
                 zValue = _pFilter->provideSignatureValue(zValue);
             }
@@ -261,7 +312,12 @@
                 } else {
                     pItem.reset(new X509CRL);
                 }
-                pItem->setValue(_collectedText());
+                // A subject name keeps the spaces between its words; the other three are Base64.
+                if (is(zLocal, "X509SubjectName")) {
+                    pItem->setValue(_collectedText());
+                } else {
+                    pItem->setValue(base64Text(_sText));
+                }
                 _pCurrentX509Data->addItem(pItem.get());
                 pItem.release();
             }
@@ -281,7 +337,7 @@
             }
         } else if (is(zLocal, "DigestValue")) {
             // DWFSignature attaches this value to the reference most recently started.
-            DWFString zValue = _collectedText();
+            DWFString zValue = base64Text(_sText);
             if (_pFilter != nullptr) {
                 zValue = _pFilter->provideDigestValue(zValue);
             }
@@ -299,26 +355,13 @@
                 const std::string sSerial = serialNumberText(_sText);
                 _pCurrentIssuerSerial->setSerialNumberText(DWFString(sSerial.data(), sSerial.size()));
             }
-        } else if (is(zLocal, "Modulus")) {
+        } else {
             // Key fields are only stored here; nothing is offered until RSAKeyValue or DSAKeyValue
-            // ends.
-            _oRSAKeyValue.zModulus = _collectedText();
-        } else if (is(zLocal, "Exponent")) {
-            _oRSAKeyValue.zExponent = _collectedText();
-        } else if (is(zLocal, "P")) {
-            _oDSAKeyValue.zP = _collectedText();
-        } else if (is(zLocal, "Q")) {
-            _oDSAKeyValue.zQ = _collectedText();
-        } else if (is(zLocal, "G")) {
-            _oDSAKeyValue.zG = _collectedText();
-        } else if (is(zLocal, "Y")) {
-            _oDSAKeyValue.zY = _collectedText();
-        } else if (is(zLocal, "J")) {
-            _oDSAKeyValue.zJ = _collectedText();
-        } else if (is(zLocal, "Seed")) {
-            _oDSAKeyValue.zSeed = _collectedText();
-        } else if (is(zLocal, "PgenCounter")) {
-            _oDSAKeyValue.zPgenCounter = _collectedText();
+            // ends. Each of them is a number in Base64.
+            DWFString* pField = keyField(zLocal, _oRSAKeyValue, _oDSAKeyValue);
+            if (pField != nullptr) {
+                *pField = base64Text(_sText);
+            }
         }
     }
 }
